Flushing the level record queue can lose the records it is meant to protect. The store is emptied before any kept record is posted, so if the game closes or the server connection is dropped before the replies arrive, those records are gone for good. A kept record should stay in the save store, in its place, until the server has accepted it or refused it as invalid. It must not be posted a second time while its earlier post is still awaiting an outcome. As a result, `kept()` will also report records that are currently being resent.

`flush` reads the kept records, calls `_store({})`, and only then posts each one through `send`. From that moment until a reply or a failure arrives, a record exists only in the handlers of its own request. If the request ends with a handler call, a failed record comes back through `_keep`. If no handler runs, nothing puts it back.

That second case is an ordinary one. `StatsServer::close` drops every request under way, and `HttpClient` states that none of their handlers runs when it is destroyed. The start-up flush is the most exposed, because a player who quits soon after launch can lose the whole backlog. The queue exists to survive a server that is down, so it should also survive the game ending during a resend.

Suppose the store holds A, B and C, A is answered with status 200, and the game then closes. Under the present code the store is already empty when the first post starts, so B and C are lost although the server never took them. With the new code A is taken out when its reply arrives, and the store still holds B and C for the next start-up.

Emptying first also disturbs the order. Take a store holding A and B, with both posts under way, when a newer record C fails. `_keep` stores C alone, and if A and B then fail they are appended, giving C, A, B. The queue is meant to be oldest first and drops from the front when it is full, so C, the newest, would be discarded first. If A and B never leave the store, C is simply appended after them and the result is A, B, C.

The comment on `_store({})` gives a sound reason for emptying early: every success calls `flush` again, and records still in the store would be posted twice. Leaving them there therefore needs some memory of which ones are already on their way. I keep that in `resending`, a file-local list, because it describes the running process and has no business in the saved text. The stored format stays the same, which matters for queues already on players' disks.

A plain list of records would create a new fault. After a close and a reopen in the same process, its entries would never be cleared, since no handler ran, and those records would be skipped until the game restarted. So each resend holds its record in a `shared_ptr` captured by its handlers, and `resending` holds only a `weak_ptr`. When the client drops the request and its handlers are destroyed, the pointer expires and the next flush is free to post that record again. A single flag for the whole flush would be simpler, but it would hold back a record that has already failed until the entire batch had ended, whereas today any success retries it.

When a request ends, its entry leaves `resending` explicitly, before `flush` is called. The handler still owns the `shared_ptr` at that point, so waiting for expiry would make the entry look active for too long. A success or a 400 then removes the record from the store, while any other status or a missing reply leaves it where it is. A success goes on to call `flush`, as `send` does, so a record that failed earlier in the same batch is still retried after a later one gets through.

Records carry no identifier, so matching is by value. Two identical records are possible, and I handle them by count: each active post accounts for one stored copy, and each acceptance or refusal removes one copy. Both sides of the comparison come from `kept()`, so any clean-up done when the text is written or parsed cannot make a record differ from itself. If the size limit pushes a record out while its post is active, the removal finds nothing and leaves the store alone.

There are two costs. Each accepted record now writes the store once, instead of one write for the whole flush, but `_store` uses `writeSoon`, so the frame does not wait for the disk. Also, if the server takes a record and the game closes before the reply is read, that record is sent again at the next start. A time-out already carries the same risk, and a duplicate is better than a lost result. The refusal message is now needed in two places, so I move it into a small helper with its text unchanged.

A test should keep two records, call `flush`, close the server connection before polling, and check that `kept()` still returns both in order. Reopening and flushing should then deliver each of them and leave the queue empty, which also covers the expiry of the old posts. A second test should call `flush` twice before polling and check that the server receives each record once. A third should answer 400 to a resent record and check that it leaves the store.

@@ -2,8 +2,8 @@
  * Posts level records to the statistics server and keeps those that did not get through in one
  * text entry of the save store. The outcome of a post arrives later in a callback: success
  * triggers a flush of the kept records, a refusal is logged, and other failures go through _keep.
- * A flush empties the store and hands each record back to send, so one that fails again returns to
- * the queue by the same path.
+ * A flush posts the kept records but leaves them in the store: each is taken out when the server has
+ * accepted or refused it, so one that fails again, or whose post is dropped, is still in its place.
  */
 #include "puffet/LevelRecordQueue.h"
 
@@ -11,7 +11,9 @@
 #include "puffet/StatsServer.h"
 #include "puffet/Tracking.h"
 
+#include <algorithm>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 namespace puffet {
@@ -27,6 +29,15 @@
     return status >= 200 && status < 300;
 }
 
+void logRefusal(const platform::HttpReply& reply) {
+    std::cerr << "LevelRecordQueue: the server refused a level record: " << reply.body.substr(0, 200)
+              << "\n";
+}
+
+// The kept records whose posts have no outcome yet. The handlers of a post own its record, so an
+// entry expires when the post is dropped without an answer.
+std::vector<std::weak_ptr<const HttpClient::Fields>> resending;
+
 } // namespace
 
 void LevelRecordQueue::send(const HttpClient::Fields& record) {
@@ -37,8 +48,7 @@
             if (delivered(reply.status)) {
                 flush();
             } else if (reply.status == HTTP_BAD_REQUEST) {
-                std::cerr << "LevelRecordQueue: the server refused a level record: "
-                          << reply.body.substr(0, 200) << "\n";
+                logRefusal(reply);
             } else {
                 _keep(record);
             }
@@ -48,13 +58,41 @@
 
 void LevelRecordQueue::flush() {
     if (!StatsServer::online()) return;
-    const std::vector<HttpClient::Fields> records = kept();
-    if (records.empty()) return;
-    // Emptied before the posts, since each success calls flush again: records still in the store
-    // would then be sent a second time.
-    _store({});
-    for (const HttpClient::Fields& record : records)
-        send(record);
+    std::erase_if(resending, [](const auto& post) { return post.expired(); });
+    std::vector<HttpClient::Fields> underWay;
+    for (const auto& post : resending)
+        if (const auto record = post.lock()) underWay.push_back(*record);
+
+    for (const HttpClient::Fields& record : kept()) {
+        // Each success calls flush again while other posts are still under way: their records are
+        // passed over. Of equal records, one is passed over for each post.
+        const auto active = std::find(underWay.begin(), underWay.end(), record);
+        if (active != underWay.end()) {
+            underWay.erase(active);
+            continue;
+        }
+        const auto resent = std::make_shared<const HttpClient::Fields>(record);
+        resending.push_back(resent);
+        // Ends the post; an answered record leaves the store, any other stays for a later flush.
+        const auto settle = [resent](bool answered) {
+            std::erase_if(resending, [&resent](const auto& post) { return post.lock() == resent; });
+            if (!answered) return;
+            std::vector<HttpClient::Fields> records = kept();
+            const auto stored = std::find(records.begin(), records.end(), *resent);
+            if (stored == records.end()) return;
+            records.erase(stored);
+            _store(records);
+        };
+        StatsServer::post(
+            Tracking::URL_LOG_LEVEL, record,
+            [settle](const platform::HttpReply& reply) {
+                const bool refused = reply.status == HTTP_BAD_REQUEST;
+                settle(refused || delivered(reply.status));
+                if (refused) logRefusal(reply);
+                if (delivered(reply.status)) flush();
+            },
+            [settle](const std::string&) { settle(false); });
+    }
 }
 
 std::vector<HttpClient::Fields> LevelRecordQueue::kept() {
